The tests compare record text only for scripts that succeed, except for one hand-written case of a nested array. For other failed sends and alerts, only the error code is checked, so a lost earlier record or a stray partial one would go unnoticed. The record tables should also accept scripts expected to fail, and cover failures that follow a finished record or a finished nested container.

check_sends runs each script in a fresh process, requires that no error reached the top, and compares g_records with the expected text. A script that is meant to fail therefore cannot go into that table, because EXPECT_FALSE(o.error) rejects it. The shared check_errors helper takes such scripts, but it compares only the error flag and the code and never looks at g_records. AFailedContainerLeavesNoPartialRecord is where the two checks meet, and it does so by hand for a single script, where [1] is finished before the function element fails the outer array.

The gap matters because records follow each other with no separator, so half a record in the stream would spoil the reading of whatever comes next. Take the script that sends 'n' with 42 and then calls sendToFront(1, 2). As a check_errors row it passes as soon as the code is 1325, whether g_records holds s11nP42, nothing at all, or s11nP42 followed by a fragment. As a check_sends row it fails today, simply because an error occurred.

I give SendCase an expected code that defaults to 0, and let check_sends compare both the error flag and the code with it. Rows with two fields keep their meaning: the default 0 still demands that no error reached the top, and run_script returns an Outcome whose code is 0 in that case. A separate struct with its own loop would repeat the fresh process, the run and the record comparison for the sake of one extra field. Changing check_errors is not an option here, since it belongs to the shared fixture and has no place for record text. I compare the flag as well as the code, so that an error object with an empty code, which the fixture turns into 0, cannot pass for success.

The new rows fall into two groups. In the first, a complete s record or alert comes before a statement that fails with 1325, 1335, 1330 or 1340, and exactly that first record must remain. In the second, nested containers finish before a bad element fails their parent with 1215. For [{k: 3}, f] the expected text is H1118^H50000111kO3, and for [[1], [2], f] it is the two A records numbered 500001 and 500002, with no record for the parent. These codes are raised by the send code at run time rather than by the compiler, so the earlier statement has already run when the failure comes.

I leave out arrays whose bad element comes before a nested container. The expected text there depends on whether the sender handles elements strictly in order, which still has to be checked in that code. The existing nested-array test stays as it is. The opening comment needs rewording, because it says that check_errors handles the failures, and after this check_sends handles some of them too.

@@ -1,27 +1,30 @@
 /*
  * Tests for sendToFront and alertToFront. Each case runs a script, then compares the record text
  * collected in g_records, the counters in g_front, or the error code against exact expected
- * values. SendCase and check_sends handle the text comparisons, and check_errors handles the
- * failures.
+ * values. SendCase and check_sends compare the records a script leaves, whether it succeeds or ends
+ * with an error, and check_errors handles the failures where only the code is compared.
  */
 #include "fixture.h"
 
 namespace koru::test {
 namespace {
 
-// One script paired with the complete record text it must leave behind.
+// One script paired with the complete record text it must leave behind, and the error code it must
+// end with (0: it succeeds).
 struct SendCase {
     const char* script;
     const char* records;
+    int code = 0;
 };
 
 // Each case runs in a fresh process before its records are compared whole, so one script's records
-// never show up in another's. A failed run reports its code and message next to the script.
+// never show up in another's. An unexpected outcome reports its code and message next to the script.
 void check_sends(const std::vector<SendCase>& cases) {
     for (const SendCase& c : cases) {
         fresh_process();
         Outcome o = run_script(c.script);
-        EXPECT_FALSE(o.error) << c.script << "\n  " << o.code << " " << o.message;
+        EXPECT_EQ(o.error, c.code != 0) << c.script << "\n  " << o.code << " " << o.message;
+        EXPECT_EQ(o.code, c.code) << c.script << "\n  " << o.message;
         EXPECT_EQ(g_records, c.records) << c.script;
     }
 }
@@ -83,5 +86,19 @@
     EXPECT_EQ(g_records, "A1118^A500001O1");
 }
 
+// What was complete before the failure stays in the stream, and the failing call adds nothing of
+// its own: first after whole records, then after finished nested containers.
+TEST_F(InterpTest, AFailedSendKeepsEarlierRecords) {
+    check_sends({
+        {"sendToFront('n', 42); sendToFront(1, 2);", "s11nP42", 1325},
+        {"sendToFront('n', 42); sendToFront('e', new Error('x'));", "s11nP42", 1335},
+        {"function f() {} sendToFront('n', 42); sendToFront('f', f);", "s11nP42", 1335},
+        {"var k = [1]; k[5] = 1; sendToFront('n', 42); sendToFront(k);", "s11nP42", 1330},
+        {"alertToFront('ok'); alertToFront(5);", "s219XYZBCA_ALERT_ABCZYX12ok", 1340},
+        {"function f() {} sendToFront('a', [{k: 3}, f]);", "H1118^H50000111kO3", 1215},
+        {"function f() {} sendToFront('a', [[1], [2], f]);", "A1118^A500001O1A1118^A500002O2", 1215},
+    });
+}
+
 }  // namespace
 }  // namespace koru::test
